The binary writer tests leave gaps. The full-width round trips compare a field that already holds the expected text before the file is read, so a reader that never fills it would still pass. Only prompt, quiz question and mix-and-gap word are tried at all. No test checks that a refused text leaves an earlier version of the file intact, or that blanks cannot hide a text that is too long. Make the round trips prove what the file holds, extend them to the other fields the tests can set, and cover both refusal cases, since each protects a teacher's text.

The weakness I care about most is in textsThatFit. It puts the text into the module state with setField, writes the binary file, reads that file back with ReadActivityFile, and compares fieldOf(field) with the text. The module state is global, and nothing clears it between the write and the read. The comparison therefore looks at the same variable that setField filled a few lines earlier.

The row "prompt, full" shows the effect. Its width is 200 and its blanks value is 0, so PromptItems entry 1 holds exactly the 200 expected characters before the file is read. If the reader returned 0 but skipped that entry, the present comparison would still succeed. The row "quiz question, full" has the same flaw with 1000 characters.

The rows with trailing blanks are better off. For "prompt, trailing blanks" the state holds 240 characters before the read while the expected text has 200, so a reader that leaves the entry alone fails the comparison. That the stronger rows are strong only because of their padding tells me the fault is in the procedure and not in the table. The procedure is what I should change.

The cure is to call resetReaderState before reading the written file. ReaderTestEnv already does that in its constructor before a fixture is read, so reading into a freshly reset state is the normal starting point for a reader. After the reset, PromptItems is back to its start value of 16 empty entries, and the 200 characters can only come from the file. TempFolder, which the environment sets up itself, is not touched by the reset.

I considered overwriting just the tested field with a marker before the read. That would work for one field, but it needs a second setField call whose only purpose is to spoil the state, and it leaves counts and neighbouring fields from before the write in place. A complete reset is simpler, and it also shows that the file alone is enough to rebuild what the test looks at.

The reset belongs in a small helper that also sets webFetch to false and calls ReadActivityFile. readFixture and textsThatFit both spell out those options today, and a third test would repeat them again. readFixture can use the helper without a change in meaning, because its callers create a ReaderTestEnv first and so start from a reset state anyway. The output path is also built twice with the same expression, so I give it a helper too.

The second gap is coverage. The round-trip table has four rows, and they cover only the prompt, the quiz question and the mix-and-gap word. setField also handles a quiz answer and a Find it! answer, and the fixtures for pictures, grids and dialogues can be exercised in the same way. I add one full-width row each for the instruction, grid cell, dialogue line, quiz answer and Find it! answer, at the widths 200, 200, 300, 200 and 300.

The Find it! answer needs some care. Today textsLongerThanTheirField sets MixGapFindPairCount to 1 itself, just before it calls setField. Any other test that used this field would have to remember the same step, or the writer would probably leave the pair out. I move the count into setField, so that setting the answer always yields a counted pair. I also supply a short question when the fixture has none, so the pair is whole when it is read back.

The third gap is what happens to a file that already exists. The over-long test checks that no file appears, but it starts from an empty folder. The comment on WriteBinaryActivityFile promises more: the file is replaced only once the new one is complete, and a failure leaves the previous version in place. For a teacher who saves over an older lesson, that promise matters more than the empty-folder case.

The new test for this writes the activity once with the field exactly full, keeps the file's bytes, and then sets a text one character longer. For the prompt that means 200 characters, which must be written with result 0, and then 201, which must give readerr::Overflow. The bytes on disk must equal the kept ones, and reading the file afresh must give the 200 characters. I check the magic of the kept bytes first, because two failed reads of a missing file would otherwise compare equal as empty arrays.

I reuse the rows of textsLongerThanTheirField for that test instead of writing another table. The same fixture, field and width are needed, and a field added there later is then covered in both tests. The column with the expected wording is simply not fetched. This does mean that each of those fixtures must be writable in full, with its media present, which is probably so for test data of this kind but should be confirmed when the tests are run.

The fourth gap concerns blanks. The round trips show that trailing blanks beyond the width are forgiven, which invites the opposite mistake: a writer that forgives too much. A prompt of 150 letters, 50 blanks and a final "z" has 201 characters. Cut at 200, it would lose only the "z", and what remained would look like a text with harmless trailing blanks. It has to be refused.

The other variant is a text with one letter too many followed by blanks, such as 201 letters and 40 blanks for a prompt, or 51 letters and 3 blanks for a word. Dropping the blanks still leaves it one character over. For all of these cases I expect readerr::Overflow, a detail that names the item, and no file. I do not pin the length in the message, because whether trailing blanks are counted there is not something I want this test to decide.

No existing check is dropped or loosened. The over-long test keeps its result, its two message checks and its check that no file exists, and the round trips keep their final comparison but now run it against a state that was empty before the read. The header comment of the test file speaks only of refusing and never cutting, so I extend it to say that a refusal also leaves the earlier version alone.

@@ -1,6 +1,7 @@
 // The binary form keeps every text in a field of fixed width. A text that
 // does not fit is refused with the field named, never cut: a cut prompt is
-// a teacher's text lost without a word.
+// a teacher's text lost without a word. A refusal leaves the version of the
+// file written before it as it was.
 #include "ReaderTestSupport.h"
 #include "common/TestRegistry.h"
 #include "shell/BinaryFormat.h"
@@ -27,7 +28,12 @@
     else if (field == "question") MultiChoiceQuestions[0] = text;
     else if (field == "answer") MultiChoiceAnswers[0][1] = text;
     else if (field == "word") MixGapWords[2] = text;
-    else if (field == "Find it! answer") MixGapFindAnswers[1] = text;
+    else if (field == "Find it! answer") {
+        // One whole pair, and counted, so that the writer takes it up.
+        if (MixGapFindQuestions[1].isEmpty()) MixGapFindQuestions[1] = "Who is it?";
+        MixGapFindAnswers[1] = text;
+        MixGapFindPairCount = 1;
+    }
 }
 
 // What the reader gives back for the field after a write and a read.
@@ -43,13 +49,25 @@
     return {};
 }
 
+// Reads a file into a module state emptied first, so that a text found
+// there afterwards came from the file; 0 or the failure number.
+int readAfresh(ActivityKind kind, const QByteArray& path) {
+    resetReaderState();
+    ReadActivityOptions o;
+    o.webFetch = false;
+    return ReadActivityFile(kind, path, o);
+}
+
 // Reads a text-form fixture into the module state; its kind, or None.
 ActivityKind readFixture(const QString& fixture) {
     const ActivityKind kind = KindByPathEnding(QFile::encodeName(fixture));
-    ReadActivityOptions o;
-    o.webFetch = false;
     const QByteArray path = QFile::encodeName(QStringLiteral(QL_TEST_DATA_DIR "/") + fixture);
-    return ReadActivityFile(kind, path, o) == 0 ? kind : ActivityKind::None;
+    return readAfresh(kind, path) == 0 ? kind : ActivityKind::None;
+}
+
+// The path a test hands to the writer for a file of the kind.
+QByteArray outPath(const ReaderTestEnv& env, ActivityKind kind) {
+    return env.bytePath("out." + QString::fromLatin1(KindFileKey(kind)));
 }
 } // namespace
 
@@ -80,12 +98,64 @@
         ReaderTestEnv env;
         const ActivityKind kind = readFixture(fixture);
         QVERIFY(kind != ActivityKind::None);
-        if (field == "Find it! answer") MixGapFindPairCount = 1;
         setField(field, longText(width + 1));
-        const QByteArray out = env.bytePath("out." + QString::fromLatin1(KindFileKey(kind)));
+        const QByteArray out = outPath(env, kind);
         QCOMPARE(WriteBinaryActivityFile(out, KindFileKey(kind)), readerr::Overflow);
         QVERIFY2(ReadFailureDetail.contains(named), ReadFailureDetail.constData());
         QVERIFY2(ReadFailureDetail.contains("holds " + QByteArray::number(width)), ReadFailureDetail.constData());
+        QVERIFY(!QFileInfo::exists(QFile::decodeName(BinaryWritePath(out))));
+    }
+
+    // A refused text leaves the version written before it byte for byte as
+    // it was, and that version still reads back whole.
+    void refusalKeepsTheEarlierVersion_data() { textsLongerThanTheirField_data(); }
+    void refusalKeepsTheEarlierVersion() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, field);
+        QFETCH(int, width);
+        ReaderTestEnv env;
+        const ActivityKind kind = readFixture(fixture);
+        QVERIFY(kind != ActivityKind::None);
+        const QByteArray fits = longText(width);
+        setField(field, fits);
+        const QByteArray out = outPath(env, kind);
+        QCOMPARE(WriteBinaryActivityFile(out, KindFileKey(kind)), 0);
+        const QString written = QFile::decodeName(BinaryWritePath(out));
+        const QByteArray before = ReadAll(written);
+        QVERIFY(HasBinaryMagic(before.left(BinaryMagicSize)));
+        setField(field, longText(width + 1));
+        QCOMPARE(WriteBinaryActivityFile(out, KindFileKey(kind)), readerr::Overflow);
+        QVERIFY2(ReadAll(written) == before, "the earlier version changed");
+        QCOMPARE(readAfresh(kind, BinaryWritePath(out)), 0);
+        QCOMPARE(fieldOf(field), fits);
+    }
+
+    // Blanks are forgiven only where they alone run past the field: a letter
+    // behind them, or one letter too many before them, is still refused.
+    void blanksHideNoLongText_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("prompt, letter behind blanks")
+            << "lesson.QDL" << "prompt" << QByteArray(longText(150) + QByteArray(50, ' ') + "z") << QByteArray("prompt of item 2");
+        QTest::newRow("prompt, one over and blanks")
+            << "lesson.QDL" << "prompt" << QByteArray(longText(201) + QByteArray(40, ' ')) << QByteArray("prompt of item 2");
+        QTest::newRow("mix-and-gap word, one over and blanks")
+            << "text.QTX" << "word" << QByteArray(longText(51) + QByteArray(3, ' ')) << QByteArray("word 2");
+    }
+    void blanksHideNoLongText() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, field);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, named);
+        ReaderTestEnv env;
+        const ActivityKind kind = readFixture(fixture);
+        QVERIFY(kind != ActivityKind::None);
+        setField(field, text);
+        const QByteArray out = outPath(env, kind);
+        QCOMPARE(WriteBinaryActivityFile(out, KindFileKey(kind)), readerr::Overflow);
+        QVERIFY2(ReadFailureDetail.contains(named), ReadFailureDetail.constData());
         QVERIFY(!QFileInfo::exists(QFile::decodeName(BinaryWritePath(out))));
     }
 
@@ -111,6 +181,11 @@
         QTest::newRow("prompt, trailing blanks") << "lesson.QDL" << "prompt" << 200 << 40;
         QTest::newRow("quiz question, full") << "quiz.QDM" << "question" << 1000 << 0;
         QTest::newRow("mix-and-gap word, trailing blanks") << "text.QTX" << "word" << 50 << 3;
+        QTest::newRow("instruction, full") << "pictures.QDP" << "instruction" << 200 << 0;
+        QTest::newRow("grid cell, full") << "grid.QGR" << "cell" << 200 << 0;
+        QTest::newRow("dialogue line, full") << "dialogue.QDD" << "dialogue line" << 300 << 0;
+        QTest::newRow("quiz answer, full") << "quiz.QDM" << "answer" << 200 << 0;
+        QTest::newRow("Find it! answer, full") << "text.QTX" << "Find it! answer" << 300 << 0;
     }
     void textsThatFit() {
         QFETCH(QString, fixture);
@@ -122,11 +197,9 @@
         QVERIFY(kind != ActivityKind::None);
         const QByteArray text = longText(width);
         setField(field, text + QByteArray(blanks, ' '));
-        const QByteArray out = env.bytePath("out." + QString::fromLatin1(KindFileKey(kind)));
+        const QByteArray out = outPath(env, kind);
         QCOMPARE(WriteBinaryActivityFile(out, KindFileKey(kind)), 0);
-        ReadActivityOptions o;
-        o.webFetch = false;
-        QCOMPARE(ReadActivityFile(kind, BinaryWritePath(out), o), 0);
+        QCOMPARE(readAfresh(kind, BinaryWritePath(out)), 0);
         QCOMPARE(fieldOf(field), text);
     }
 
